Working out what a rename notification means is hard to follow. The rule that a rename with one usable side becomes a plain create or delete is written out twice, once for sides outside the vault and once for ignored sides, and a rename with a single path gets its own branch. Please state the rule once, with the same classification results as today, so that it can be checked and changed safely.

classify_rename answers one question: which sides of the rename count, and therefore whether the page hears of a create, a delete, a rename or nothing. The present code answers it in two passes of the same shape. The first pass tests old_name and new_name for being absent, and the second tests old_ignored and new_ignored. Each pass has a "neither" case, a "create" case and a "delete" case, and each builds its FsChange by hand. A third "delete" sits in front for an event with fewer than two paths. Anyone who changes the rule has to keep these copies in step.

The result depends only on which names remain, so I let the two optionals carry that information. A missing second path simply leaves new_name empty, and an ignored side is reset. After that there is one decision: both names give a rename, a new name alone gives a create, and anything else goes to change_of as a delete, which answers std::nullopt when old_name is empty too. For this, change_of has to accept a relative path that is already computed, so it now takes the optional itself and the calls in the switch of classify_watch_event pass to_vault_relative(roots, first). The alternative is to keep the change_of signature and add a second helper beside it, but then two functions would build the same one-path record.

One case rules out the shortest version. It is tempting to treat "outside the roots" and "ignored" as the same thing and reset ignored sides unconditionally. Today, however, the ignore test is reached only when both names exist. With a root of /v, a rename from /tmp/x to /v/node_modules returns a create of "node_modules", although that name is ignored. An unconditional reset would return std::nullopt instead. Later filtering probably drops that change anyway, but classify_watch_event is called directly by tests, so its answer should stay as it is. I therefore keep the resets inside a check that both names are present, and a comment says so.

Two ordinary inputs show that the results agree. For a rename from an ignored temporary file in /v to /v/a.md, the present lines set old_ignored and return a create of "a.md". The new lines reset old_name, find only new_name and return the same create. For a rename_both event that carries only /v/a.md, the present lines take the early branch and return a delete of "a.md". The new lines leave new_name empty and reach the final change_of with "delete" and "a.md".

Tests should pin down the combinations for classify_watch_event: both sides usable, either side outside, either side ignored, both outside, both ignored, and a single path inside or outside the roots. The most valuable case is one side outside with the other ignored, in both directions, because a later simplification would most easily break it.

@@ -110,9 +110,8 @@
 
 namespace {
 
-std::optional<FsChange> change_of(std::string kind, const std::vector<std::filesystem::path>& roots,
-                                  const std::filesystem::path& path) {
-  auto relative = to_vault_relative(roots, path);
+// A change of one path; none when the path has no vault-relative form.
+std::optional<FsChange> change_of(std::string kind, std::optional<std::string> relative) {
   if (!relative) return std::nullopt;
   return FsChange{std::move(kind), std::move(*relative), std::nullopt};
 }
@@ -122,18 +121,17 @@
 // and as a create it is still checked against the recorded own writes. The caller guarantees at
 // least one path.
 std::optional<FsChange> classify_rename(const WatchEvent& event, const std::vector<std::filesystem::path>& roots) {
-  if (event.paths.size() < 2) return change_of("delete", roots, event.paths[0]);
   auto old_name = to_vault_relative(roots, event.paths[0]);
-  auto new_name = to_vault_relative(roots, event.paths[1]);
-  if (!old_name && !new_name) return std::nullopt;
-  if (!old_name) return FsChange{"create", std::move(*new_name), std::nullopt};
-  if (!new_name) return FsChange{"delete", std::move(*old_name), std::nullopt};
-  const bool old_ignored = is_ignored_watch_path(*old_name);
-  const bool new_ignored = is_ignored_watch_path(*new_name);
-  if (old_ignored && new_ignored) return std::nullopt;
-  if (old_ignored) return FsChange{"create", std::move(*new_name), std::nullopt};
-  if (new_ignored) return FsChange{"delete", std::move(*old_name), std::nullopt};
-  return FsChange{"rename", std::move(*new_name), std::move(*old_name)};
+  auto new_name = event.paths.size() < 2 ? std::nullopt : to_vault_relative(roots, event.paths[1]);
+  // Ignored sides are taken out only when both lie inside the roots; a side that is alone from the
+  // start is answered as it is, ignored or not.
+  if (old_name && new_name) {
+    if (is_ignored_watch_path(*old_name)) old_name.reset();
+    if (is_ignored_watch_path(*new_name)) new_name.reset();
+  }
+  if (old_name && new_name) return FsChange{"rename", std::move(*new_name), std::move(*old_name)};
+  if (new_name) return change_of("create", std::move(new_name));
+  return change_of("delete", std::move(old_name));
 }
 
 }  // namespace
@@ -148,10 +146,10 @@
       return std::nullopt;
     case WatchEventKind::create:
     case WatchEventKind::rename_to:
-      return change_of("create", roots, first);
+      return change_of("create", to_vault_relative(roots, first));
     case WatchEventKind::remove:
     case WatchEventKind::rename_from:
-      return change_of("delete", roots, first);
+      return change_of("delete", to_vault_relative(roots, first));
     case WatchEventKind::rename_both:
       return classify_rename(event, roots);
     case WatchEventKind::any:
@@ -159,7 +157,7 @@
     case WatchEventKind::modify_metadata:
     case WatchEventKind::rename_other:
     case WatchEventKind::other:
-      return change_of("modify", roots, first);
+      return change_of("modify", to_vault_relative(roots, first));
   }
   return std::nullopt;
 }
